The face terminal simulator helper takes half-written files for whole ones. When a test calls journal() while the simulator is appending an entry, the unfinished last line shows up as a request with port 0 and an empty method and path. When records() reads a state file that is not yet complete, it returns an empty array, as if the terminal held nothing. A scenario that did not fully reach the disk can also pass as written. Unfinished journal entries should stay out until they are whole, records() should allow a state being written a short time to complete, and start() should fail when the scenario is not fully written.

The simulator is a separate process, and a test may call journal() or records() at any moment, including while the simulator is writing. The present code treats whatever bytes it finds as finished content. QJsonDocument::fromJson returns a null document for truncated JSON, and object() or array() on that document returns an empty container, so a truncated read looks like a real but empty answer. Nothing tells the test that it merely read too early.

In journal() the loop calls readLine until atEnd and appends a FaceRequest for every line, parsed or not. Suppose the file holds a complete entry with port 8090, method GET and path /a, followed by a newline and then the fragment {"port":80. Today that gives two requests, and the second has port 0, an empty method and an empty path. It can get worse: if the rest of the entry arrives after readLine has returned the fragment, the next readLine returns the tail, which does not parse either, so one real request becomes two blank ones.

To rule out the second case I read the file once with readAll and split that snapshot at newlines. The element after the last newline is then either empty, because the journal ends cleanly, or an entry without its terminator. If it does not parse as an object I drop it, and a later call picks it up when it is whole. In the example the result is the single GET request. A last entry that parses but lacks its newline is kept, since a truncated prefix of a JSON object is never itself a valid object. Appending nothing for every unparsable line would be simpler, but it would hide a malformed line that the simulator did finish. Those lines still produce a request with default fields, as the comment there promises.

The state file needs a different treatment, because it is one JSON array and there is no usable part to return while it is incomplete. If the simulator rewrites it in place, which is probably how it works but still has to be checked, a read can see an empty file or a cut-off array. With the content [{"id":1},{"id" the present code returns an array of size 0. Tests compare records().size() with exact counts such as 60, where this would be a sporadic failure, and one test expects records() to be empty, where a truncated read would pass for the wrong reason.

So records() reads again when parsing reports an error, with a 5 ms pause between attempts and a limit of one second. It opens the file anew on each attempt, so it also works if the file gets replaced rather than overwritten. In the example it returns both records once the array is complete. A valid [] parses without error and returns at once, and so does a valid JSON object, which still yields an empty array. A missing file also returns an empty array immediately, so a start without keepRecords costs no wait. Content that stays invalid until the limit gives an empty array as today, only later. Sleeping in the calling thread does not hold up the writer, because that is another process.

The same weakness exists in the other direction in start(). It only rejects a negative result from file.write, but QFile buffers small writes, so write can report success although the data has not reached the disk. The failure then happens inside close(), whose outcome is not examined, and the simulator is started on an incomplete scenario. Comparing the written count with json.size() and requiring flush() to succeed catches both a short write and a late failure. The existing message, "cannot write the scenario", fits these cases, so I keep it.

I considered having journal() wait as well, but an unfinished entry is simply a request that is not yet recorded, and a caller that polls sees it on the next call. Dropping it keeps journal() free of delays and of any time limit.

A test should pin down that a journal ending in a fragment yields only the finished requests, that a terminated but malformed line still yields a default request, and that an unterminated valid entry is kept. For records() it should cover an array completed shortly after the call begins, an empty array, and a missing file that returns without waiting. These cases need control over the files in the temporary folder, so they probably call for a small stand-in script instead of the real simulator.

@@ -4,12 +4,19 @@
  * and hands the simulator the paths of its scenario, journal and, optionally, state files through
  * ServingSimulator::serve. It then parses the line that comes back to learn the address and clock
  * port. journal and records reread their files on every call, so each shows what the simulator has
- * written up to that moment, and both are empty while the file does not exist.
+ * written up to that moment, and both are empty while the file does not exist. The simulator may
+ * be writing during the call: journal leaves an unfinished last entry to a later call, and records
+ * reads again for a short time until the state is whole.
  */
 #include "devices/face_terminal/face_terminal_sim.h"
 
+#include <utility>
+
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QThread>
 
 namespace kl::test {
 
@@ -20,12 +27,13 @@
 bool FaceTerminalSim::start(const QJsonObject& scenario, quint16 clockPort, bool keepRecords) {
     const QString scenarioPath = m_dir.filePath(QStringLiteral("scenario.json"));
     QFile file(scenarioPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(scenario).toJson()) < 0) {
+    const QByteArray json = QJsonDocument(scenario).toJson();
+    // write may only fill the buffer, so a failure to reach the disk can first show in flush.
+    // Checking both means the simulator reads the whole scenario rather than part of it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
         m_failure = QStringLiteral("cannot write the scenario");
         return false;
     }
-    // Closing flushes the buffered JSON, so the simulator reads the whole scenario rather than
-    // part of it.
     file.close();
     QStringList arguments{
         QStringLiteral("--scenario"),   scenarioPath,
@@ -50,15 +58,21 @@
 }
 
 // Each line of journal.jsonl is one JSON object, and its headers are an array of [name, value]
-// pairs kept in order. A line that does not parse gives an empty object, so its request appears
-// with default fields rather than being dropped.
+// pairs kept in order. A finished line that does not parse gives an empty object, so its request
+// appears with default fields rather than being dropped.
 QList<FaceRequest> FaceTerminalSim::journal() const {
     QFile file(m_dir.filePath(QStringLiteral("journal.jsonl")));
     QList<FaceRequest> requests;
     if (!file.open(QIODevice::ReadOnly))
         return requests;
-    while (!file.atEnd()) {
-        const QJsonObject entry = QJsonDocument::fromJson(file.readLine()).object();
+    // Read in one go, so that an entry growing meanwhile is not taken for two lines.
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // After the last newline comes nothing, or an entry that may still be being written. It counts
+    // only once it is a whole object.
+    if (!QJsonDocument::fromJson(lines.last()).isObject())
+        lines.removeLast();
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
         FaceRequest request{quint16(entry["port"].toInt()),    entry["method"].toString(),
                             entry["path"].toString(),          {},
                             entry["body"].toString().toUtf8(), entry["nested"].toObject()};
@@ -71,12 +85,23 @@
 }
 
 // The state file holds a JSON array. An absent file, as after a start without keepRecords, or
-// content that is not an array, yields an empty array.
+// content that is not an array, yields an empty array. Content that does not parse is probably
+// still being written, so it is read again until it does or the time is up.
 QJsonArray FaceTerminalSim::records() const {
-    QFile file(m_dir.filePath(QStringLiteral("state.json")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).array();
+    const QString statePath = m_dir.filePath(QStringLiteral("state.json"));
+    const QDeadlineTimer deadline(1000);
+    while (true) {
+        // Opened anew each time, in case the file was replaced rather than overwritten.
+        QFile file(statePath);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QJsonParseError error;
+        const QJsonDocument state = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error == QJsonParseError::NoError || deadline.hasExpired())
+            return state.array();
+        file.close();
+        QThread::msleep(5);
+    }
 }
 
 } // namespace kl::test
